The tests of the split detail tape promise more than they check. The opening comment says that none of the three files is named before all three are whole, but nothing looks at the moment of naming. The failure test refuses only the second and third renames, never the first. No case starts from names that hold nothing yet, and a blocked name is judged only by what the folder holds afterwards. Please cover these situations, so that a download which names a file too early, or leaves a temporary behind on a first download, is caught.

The opening comment makes three promises: no file is named before all three are whole, a name that cannot be given refuses the set before any is named, and a failing rename leaves whole files everywhere. The second and third have tests of their own. The first does not, because the checks on a successful download compare the folder after the call has returned, when the order of events can no longer be seen.

A concrete wrong behaviour shows the gap. Suppose the library wrote the first file, renamed it onto tape_0.MFD, and only then started on the second. At the end the folder would still hold "head8" and two empty files, so a comparison of the final folder would accept it. The harm would come only when the download broke off in the middle, with a new first file standing next to two old ones.

The natural place to observe the order is CRefusedRenameEnv, because it already sits on RenameFile and already recognises a rename onto a name of the tape. Today it only counts these renames and refuses the one whose number equals m_iRefused. I extend it to take notes when the first of them arrives, before the call goes on to the inner environment. A second environment class for watching would repeat the same matching of names, so I prefer one class that does both.

The count starts at 1 for the first matching rename, so an m_iRefused of 0 never matches and nothing is refused. That already holds under the present comparison, and the class comment now says so, because the new cases rely on it. With 0 the environment is a pure observer, and with 1, 2 or 3 it both observes and refuses.

Two things are recorded at the first rename. One is the bytes at each of the three names, which must still be the earlier files. The other is every regular file in the folder of the rename's source, keyed by file name. Each rename, including a refused one, then looks up its own source in that first record. A source that did not exist at that moment shows up as "<not there yet>", and a source that was only partly written shows up with its partial bytes. I take the folder from the source path instead of assuming that temporaries stand in the download folder, and I compare only file names, so the spelling of separators in a path does not matter.

Under the faulty order above, the old checks see {"head8", "", ""} at the end and pass. Under the new check, the first record holds only the temporary of the first file, so the entry for tape_1.MFD becomes "<not there yet>" instead of "" and the comparison fails. With the promised order, the record gives "head8" for the first name and "" for the other two, while the names themselves still hold "earlier 0", "earlier 1" and "earlier 2".

An empty file needs some care here. ReadFileBytes gives "" for a missing file as well, so reading a later source directly would not tell an empty temporary from an absent one. Listing the folder does, since a missing file has no entry in the map. This matters because two of the three expected files are empty.

The blocked-name test compares the folder before and after and expects 1 from Download. That comparison does not show whether a rename was attempted and failed, or was undone afterwards. Running the same download through the observing environment lets the test also require that no rename onto a name of the tape was tried at all, which is what "before any is named" means. The existing checks on the status, the folder and the victim stay as they are.

The loop over refused renames takes {2, 3}. Refusing the first is the remaining position, and the same expectations apply to it: the call gives 1, and each name holds either the new bytes or the earlier ones. I do not demand that all three names keep their earlier bytes when the first rename fails, although that is probably what happens. The stated contract allows either whole file, and a test should not fix more than that.

Names that hold nothing yet are the ordinary state of a first download, yet SetUp writes an earlier file to each name, so no case begins there. I add a test that clears the names and then refuses rename 0, 1, 2 or 3. With 0 the folder must equal the whole tape. With the others the call gives 1 with parameter error 0x0804, every file found must be one of the tape's names with its full bytes, and fewer than three may be present, because the refused name had nothing to fall back on. A leftover temporary fails the lookup by name. I leave open whether names given before the failure are kept, since nothing in the contract settles it.

Two small helpers in the fixture keep the cases short: one lists the host paths of the three names, and one runs Download with a given environment installed and the previous one put back on return. The second matters because Folder looks at names through Env(), so it should run only after the observing environment is out of the way. The rename test builds the same list of host paths by hand today, so it takes the helper too.

No expectation is loosened and no production code is involved. The new checks rest on the order stated in the opening comment and on RenameFile being the call that gives the names, which the refused-rename test already depends on. If the library later names files through another call, the record of renames would be empty and the ordering test would fail visibly instead of passing without having observed anything.

@@ -1,7 +1,8 @@
 // A detail tape the printer splits over three files takes the three names as one set: none is
 // named before all three are whole, a name that cannot be given (a folder, a link) refuses the
 // three before any is named, and a rename that fails in the moment of naming leaves whole files
-// at every name without removing an earlier one.
+// at every name without removing an earlier one. Names that hold nothing yet are given in the
+// same way: only whole files stand there afterwards, and no temporary is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,22 +22,43 @@
 constexpr uint8_t kTapeCode = 0x68;
 const std::vector<std::string> kTapeNames = {"tape_0.MFD", "tape_1.MFD", "tape_2.MFD"};
 
-// The host file layer whose n-th rename onto a name of the tape fails, nothing renamed.
+// The host file layer whose n-th rename onto a name of the tape fails, nothing renamed (0: none
+// fails). It notes how the files stood when the first of these renames was tried.
 class CRefusedRenameEnv : public CForwardingEnv {
  public:
   CRefusedRenameEnv(CEnv& inner, std::vector<std::string> names, int iRefused)
       : CForwardingEnv(inner), m_names(std::move(names)), m_iRefused(iRefused) {}
   bool RenameFile(const std::string& sFrom, const std::string& sTo) override {
+    const std::filesystem::path from(sFrom);
     for (const std::string& sName : m_names) {
-      if (sTo == sName && ++m_iSeen == m_iRefused) return false;
+      if (sTo != sName) continue;
+      if (++m_iSeen == 1) NoteFirst(from.parent_path());
+      const auto it = m_ready.find(from.filename().string());
+      m_given[sTo] = it == m_ready.end() ? "<not there yet>" : it->second;
+      if (m_iSeen == m_iRefused) return false;
     }
     return Inner().RenameFile(sFrom, sTo);
   }
+  // The bytes at each name of the tape when the first rename was tried.
+  const std::map<std::string, std::string>& Standing() const { return m_standing; }
+  // By name tried, the bytes that the file meant for it already had at that first rename.
+  const std::map<std::string, std::string>& Given() const { return m_given; }
 
  private:
+  void NoteFirst(const std::filesystem::path& folder) {
+    for (const std::string& sName : m_names) m_standing[sName] = ReadFileBytes(sName);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      m_ready[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+  }
+
   std::vector<std::string> m_names;
   int m_iRefused;
   int m_iSeen = 0;
+  std::map<std::string, std::string> m_standing;
+  std::map<std::string, std::string> m_ready;  // the temporaries' folder, by file name
+  std::map<std::string, std::string> m_given;
 };
 
 class SplitTapeNamingTest : public CQrtDownloadTest {
@@ -51,6 +73,17 @@
     }
   }
   int Download() { return App().iQrtObterBinarioMFD(2, "1", "2", Path("tape.bin").c_str()); }
+  // The same download on another file layer, the test's own put back after it.
+  int Download(CEnv& env) {
+    CScopedEnv scope(&env);
+    return Download();
+  }
+  // The host paths of the tape's three names.
+  std::vector<std::string> Hosts() {
+    std::vector<std::string> hosts;
+    for (const std::string& sName : kTapeNames) hosts.push_back(m_env.Host(Path(sName)));
+    return hosts;
+  }
   // What the download folder holds: a file's bytes, or what else stands at its name.
   std::map<std::string, std::string> Folder() {
     std::map<std::string, std::string> files;
@@ -67,6 +100,40 @@
 TEST_F(SplitTapeNamingTest, TheThreeFilesTakeTheirNamesTogether) {
   ASSERT_EQ(Download(), 0);
   EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"tape_0.MFD", "head8"}, {"tape_1.MFD", ""}, {"tape_2.MFD", ""}}));
+}
+
+// When the first name is given, all three files are whole and every earlier file still stands.
+TEST_F(SplitTapeNamingTest, NoneIsNamedBeforeAllThreeAreWhole) {
+  const std::vector<std::string> hosts = Hosts();
+  CRefusedRenameEnv watching(m_env, hosts, 0);
+  ASSERT_EQ(Download(watching), 0);
+  EXPECT_EQ(watching.Standing(), (std::map<std::string, std::string>{
+                                     {hosts[0], "earlier 0"}, {hosts[1], "earlier 1"}, {hosts[2], "earlier 2"}}));
+  EXPECT_EQ(watching.Given(),
+            (std::map<std::string, std::string>{{hosts[0], "head8"}, {hosts[1], ""}, {hosts[2], ""}}));
+}
+
+// A first download, with no earlier file to fall back on: no rename refused (0), or one of them.
+TEST_F(SplitTapeNamingTest, NamesThatHoldNothingYetTakeOnlyWholeFiles) {
+  const std::map<std::string, std::string> whole = {{"tape_0.MFD", "head8"}, {"tape_1.MFD", ""}, {"tape_2.MFD", ""}};
+  for (const int iRefused : {0, 1, 2, 3}) {
+    SCOPED_TRACE("rename " + std::to_string(iRefused) + " refused");
+    for (const std::string& sHost : Hosts()) std::filesystem::remove_all(sHost);
+    CRefusedRenameEnv refusing(m_env, Hosts(), iRefused);
+    EXPECT_EQ(Download(refusing), iRefused == 0 ? 0 : 1);
+    const std::map<std::string, std::string> found = Folder();
+    if (iRefused == 0) {
+      EXPECT_EQ(found, whole);
+      continue;
+    }
+    EXPECT_EQ(Status().iParamError, 0x0804);
+    EXPECT_LT(found.size(), whole.size()) << "the refused name stays free";
+    for (const auto& [sName, sBytes] : found) {
+      const auto it = whole.find(sName);
+      ASSERT_NE(it, whole.end()) << sName << " is left over";
+      EXPECT_EQ(sBytes, it->second) << sName;
+    }
+  }
 }
 
 TEST_F(SplitTapeNamingTest, AFolderOrALinkAtAnyNameRefusesTheThreeBeforeAnyIsNamed) {
@@ -87,7 +154,9 @@
         }
       }
       const std::map<std::string, std::string> before = Folder();
-      EXPECT_EQ(Download(), 1);
+      CRefusedRenameEnv watching(m_env, Hosts(), 0);
+      EXPECT_EQ(Download(watching), 1);
+      EXPECT_TRUE(watching.Given().empty()) << "a name was tried";
       EXPECT_EQ(Status().iParamError, 0x0804);
       EXPECT_EQ(Folder(), before) << "every earlier file as it was, no temporary left";
       EXPECT_EQ(ReadFileBytes(sVictim), "the victim's own");
@@ -95,13 +164,12 @@
   }
 }
 
-// A rename refused in the moment of naming (the second or the third): every name still holds a
+// A rename refused in the moment of naming (whichever of the three): every name still holds a
 // whole file, the new one or the earlier one, and none of the earlier files is removed.
 TEST_F(SplitTapeNamingTest, ARenameThatFailsInTheMomentOfNamingLosesNoFile) {
-  std::vector<std::string> hosts;
-  for (const std::string& sName : kTapeNames) hosts.push_back(m_env.Host(Path(sName)));
+  const std::vector<std::string> hosts = Hosts();
   const std::vector<std::string> kNew = {"head8", "", ""};
-  for (const int iRefused : {2, 3}) {
+  for (const int iRefused : {1, 2, 3}) {
     SCOPED_TRACE("rename " + std::to_string(iRefused) + " refused");
     for (size_t i = 0; i < hosts.size(); ++i) WriteFileBytes(hosts[i], "earlier " + std::to_string(i));
     int iResult = 0;
